The name-order tests check the three-way comparison ignoring case and the walk-order check, but the other case-insensitive name helpers have no checks beside them: equality, the prefix test, the strict ordering used for sorting, and folding a whole name. A mistake there, such as treating '@' and '`' as the same letter or accepting a prefix longer than the name, would pass unnoticed in this file. Please hold these helpers to the same byte-by-byte rule, with names of varied length, prefixes in a different letter case, and bytes outside the ASCII letters. Only the tests should change.

The comparison test derives `order` and `position` from `reference_compare` and then checks `compare_ignore_case` and an `IgnoreCaseRun` against them. The case-folding header declares more than that: `equals_ignore_case`, `starts_with_ignore_case`, `folded` and the `IgnoreCaseLess` functor. The opening comment of this test file names only comparison, the walk-order check, dropping an extension and the arena, so these four have no stated place here. I want them checked against the same rule.

This matters because equality and prefix tests need not share code with the comparison. Equality can return early on different sizes, and folding a whole name can work on a word of eight bytes at a time. Such shortcuts tend to go wrong at the tail of a name or on bytes that only look like letters. I have not confirmed how these functions are implemented, so I write the tests from the header's contract: only ASCII letters fold, each to upper case.

The cheapest place for most of this is the existing loop in the comparison test. It already has both directions of each pair and the expected `order`, so equality must be `order == 0` and `IgnoreCaseLess` must be `order < 0`. For "assets" and "aSsets" the present line expects a sign of 0 and says nothing about the other helpers. With the new lines the same pair also requires `equals_ignore_case` to return true and `IgnoreCaseLess` to return false. A separate test that repeats the loop would only duplicate the setup.

`folded` can be checked in the same loop, since the pairs supply names of many lengths. Its expected value comes from a small `reference_folded`, which applies `fold_case` to one character at a time and keeps the length. I prefer that to checking that two folded names are equal exactly when the comparison returns 0. That weaker property would also hold for a version that folds to lower case, which contradicts the header.

The prefix helper needs its own loop, because a pair alone does not cover the interesting shapes. A variant that differs only in letter case has the same length as its partner, so it is never a proper prefix of it. I therefore keep `b` as the prefix and vary the text: `a` itself, `a` followed by "/Tail.png", and the first half of `a`. With `a` as "assets" and `b` as "Assets", the text "assets/Tail.png" must start with `b`, while the text "ass" must not, because it is shorter than the prefix.

That last shape is the one I care about most. An implementation that compares only the common length would find "ass" equal to the first three bytes of "Assets" and wrongly return true. `reference_starts_with` checks the sizes first and then asks `reference_compare` whether the leading part of the text equals the prefix. Two empty names give true, which is the usual meaning of an empty prefix.

The references share one weakness: both rely on `fold_case`, so an error in `fold_case` itself could cancel out on the two sides. For that reason the byte test decides what is a letter with its own range check on the integer value. It then requires `fold_case` to clear bit 0x20 for letters and to return every other byte unchanged. A value of 0x6B, which is 'k', must become 0x4B, while 0x40, which is '@', must stay 0x40.

The same test pairs each byte with the byte that differs from it only in bit 0x20, since that is what a careless word-wide fold confuses. The pair '@' and '`' must be unequal, and '@' must sort first, so the expected sign is -1. The bytes 0xE9 and 0xC9 also differ in that one bit, and they must stay different because they are not ASCII letters. Only when the value is a letter may `equals_ignore_case` return true.

I place each of the 256 values at each position of an 18-byte name. That length spans two full steps of eight bytes and a tail of two, so a fault confined to one byte of a word or to the tail still shows up. It comes to 4608 names, which is small enough for a unit test. Value 0 is included on purpose: the helpers take `std::string_view`, so a NUL inside a name is an ordinary byte.

None of the existing expectations changes, and no new include is needed, because the new code uses the string types and helpers that the file already works with. The opening comment has to mention equality, prefixes and folding, otherwise it would describe less than the file tests. Failure messages print the names, or the position and byte value in the byte test, because a raw control byte in the output would be hard to read.

@@ -1,5 +1,6 @@
-// The word-at-a-time name helpers against plain byte-by-byte versions of the same rules: comparison
-// ignoring case, the walk-order check, dropping an extension, and the arena the indexes keep names in.
+// The word-at-a-time name helpers against plain byte-by-byte versions of the same rules: comparison,
+// equality, prefixes and folding ignoring case, the walk-order check, dropping an extension, and the
+// arena the indexes keep names in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   }
   if (a.size() == b.size()) return {0, n};
   return {a.size() < b.size() ? -1 : 1, n};
+}
+
+// Each byte folded on its own; the length stays.
+std::string reference_folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) result.push_back(fold_case(c));
+  return result;
+}
+
+// A text shorter than the prefix never starts with it, however well the common part agrees.
+bool reference_starts_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return reference_compare(text.substr(0, prefix.size()), prefix).first == 0;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -60,6 +74,9 @@
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
       const auto [order, position] = reference_compare(x, y);
       EXPECT_EQ(sign(compare_ignore_case(x, y)), order) << '"' << x << "\" vs \"" << y << '"';
+      EXPECT_EQ(equals_ignore_case(x, y), order == 0) << '"' << x << "\" equals \"" << y << '"';
+      EXPECT_EQ(IgnoreCaseLess{}(x, y), order < 0) << '"' << x << "\" before \"" << y << '"';
+      EXPECT_EQ(folded(x), reference_folded(x)) << x;
       IgnoreCaseRun run;
       run.add(x);
       run.add(y);
@@ -67,6 +84,16 @@
       if (order <= 0) {
         EXPECT_EQ(run.last_difference(), position) << x << " then " << y;
       }
+    }
+  }
+}
+
+TEST(NameOrder, StartsWithIgnoringCaseAgreesWithTheByteRule) {
+  for (const auto& [a, b] : comparison_pairs()) {
+    // b as the prefix of a itself, of a longer name, and of one that is often shorter than b.
+    for (const std::string& text : {a, a + "/Tail.png", a.substr(0, a.size() / 2)}) {
+      EXPECT_EQ(starts_with_ignore_case(text, b), reference_starts_with(text, b))
+          << '"' << text << "\" starts with \"" << b << '"';
     }
   }
 }
@@ -97,6 +124,27 @@
   }
 }
 
+TEST(NameOrder, OnlyAsciiLettersFold) {
+  // Every byte at every position of two 8-byte steps and a tail, against the byte that differs from it
+  // in bit 0x20 alone: the other case of a letter, but a different name for '@' and '`' or '[' and '{'.
+  const std::string base = "aB3_zZ/.kQ-x0@Mn[y";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+      std::string name = base;
+      name[at] = static_cast<char>(value);
+      std::string other = base;
+      other[at] = static_cast<char>(value ^ 0x20);
+      // Spelled out here, since the reference versions rest on fold_case themselves.
+      EXPECT_EQ(fold_case(name[at]), static_cast<char>(letter ? value & ~0x20 : value)) << value;
+      EXPECT_EQ(folded(name), reference_folded(name)) << "byte " << value << " at " << at;
+      EXPECT_EQ(equals_ignore_case(name, other), letter) << "byte " << value << " at " << at;
+      EXPECT_EQ(sign(compare_ignore_case(name, other)), reference_compare(name, other).first)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // The extension rule as first written: the last dot, unless a slash follows it or it starts the name.
 std::string_view reference_drop_extension(std::string_view name) {
   const size_t slash = name.rfind('/');
